The profile details text gives a window position as its four edges only, so anyone comparing profiles has to subtract coordinates to learn how large the window will be. Show the window's width and height on the position line too, whenever the edges enclose an area.

When p.setPosition is on, ProfileDetails builds the IDS_PROFILE_POSITION line from p.left, p.right, p.top and p.bottom, each behind its own label. The size of the window follows from those numbers but is never stated. The next line says whether the window is centred, and for a centred window the size is probably what the reader cares about most, since the stored coordinates then say little about where it ends up.

I will append the size to the existing position line, in parentheses after the bottom edge. A separate line would need a label of its own from the string table, whereas "1440 x 810" reads the same in any UI language. The edges keep their order and wording, so the line only grows at its end. The expression is already long, so I will move it into a helper beside the other value formatters and leave ProfileDetails with a single short call. The dialog puts the returned string into its details box, so it needs no change.

With left 240, right 1680, top 135 and bottom 945, the line today ends in 945. Afterwards it ends in "945 (1440 x 810)". A record whose four edges are all 0 would give "(0 x 0)", which tells the reader nothing, and reversed edges would give a negative number. In both cases the helper returns the edges alone, exactly as they read today. I compute the differences as long long because the edges are plain ints and probably come from a file the user can edit, so a large negative left with a large positive right could overflow an int.

A test should pin the size for an ordinary rectangle, and its absence when right equals left or bottom lies above top. It should also check that a profile with setPosition off still shows the none text. Any existing check that expects the line break directly after the bottom edge of a non-empty rectangle would have to be looked at, because the size now comes between them.

@@ -36,6 +36,20 @@
     if (!set) return LoadUiString(IDS_QXT_NONE);
     // An index outside the language table is shown as its raw number rather than left out.
     return IsValidLanguageIndex(index) ? LanguageName(index) : std::to_string(index);
+}
+
+// The four window edges and then the size they enclose, for example "(800 x 600)". Edges that
+// enclose no area, such as four zeros, are shown without a size.
+std::string PositionText(const Profile& p) {
+    const std::string edges = LoadUiString(IDS_PROFILE_LEFT) + " " + std::to_string(p.left) + ", " +
+                              LoadUiString(IDS_PROFILE_RIGHT) + " " + std::to_string(p.right) + ", " +
+                              LoadUiString(IDS_PROFILE_TOP) + " " + std::to_string(p.top) + ", " +
+                              LoadUiString(IDS_PROFILE_BOTTOM) + " " + std::to_string(p.bottom);
+    // Wider than int, so that extreme edges cannot overflow the subtraction.
+    const long long width = static_cast<long long>(p.right) - p.left;
+    const long long height = static_cast<long long>(p.bottom) - p.top;
+    if (width <= 0 || height <= 0) return edges;
+    return edges + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 // Red, green and blue of a Windows colour number (0x00BBGGRR).
@@ -167,11 +181,7 @@
     text += Line(IDS_PROFILE_LAN_SOURCE, LanguageOrNone(p.setSourceLanguage, p.sourceLanguage));
     text += Line(IDS_PROFILE_LAN_DESTINATION, LanguageOrNone(p.setDestinationLanguage, p.destinationLanguage));
     if (p.setPosition) {
-        text += Line(IDS_PROFILE_POSITION, LoadUiString(IDS_PROFILE_LEFT) + " " + std::to_string(p.left) + ", " +
-                                               LoadUiString(IDS_PROFILE_RIGHT) + " " + std::to_string(p.right) +
-                                               ", " + LoadUiString(IDS_PROFILE_TOP) + " " +
-                                               std::to_string(p.top) + ", " + LoadUiString(IDS_PROFILE_BOTTOM) +
-                                               " " + std::to_string(p.bottom));
+        text += Line(IDS_PROFILE_POSITION, PositionText(p));
         text += Line(IDS_PROFILE_CENTER, YesNo(p.centered));
         text += Line(IDS_PROFILE_MAXIMIZED, YesNo(p.maximized));
         text += Line(IDS_PROFILE_ALWAYS_ON_TOP, YesNo(p.alwaysOnTop));
